Some numbers do not come through the journal's value pool correctly. Two 64-bit whole numbers that differ only in their last digits can share one entry, so a cell shows another line's number. A negative zero that comes first turns the column's later zeros negative. Unsigned numbers come back as text, and repeated NaN values each take a new entry. A cell should give back the number that was loaded, with negative zero read as plain zero. Unsigned numbers should come back as signed 64-bit numbers, or stay text when too large for that. Repeated NaN values should share one entry.

ValuePool::add keeps each distinct value of a column once and returns its index. For a number, the lookup key is value.toDouble(), and the variant that arrives first under a key is the one stored for that key. This is only correct if two numbers with the same key are really the same number, and if the same number always finds its own key again. Neither holds for every number that isNumber lets through.

The most serious case is LongLong. A double has 53 bits of precision, so above 9007199254740992 neighbouring whole numbers start to share a double. Suppose a column receives 9007199254740992 and then 9007199254740993. Today both convert to 9007199254740992.0, the second lookup finds the id of the first, and the second cell reads 9007199254740992. Nothing signals this, and a long document number or an external id that is off by one looks perfectly plausible. With the new key choice, the first number is still within the exact range and keeps its double key, while the second gets a key built from its digits and therefore an entry of its own.

Zero has a smaller version of the same problem. The values -0.0 and 0.0 compare equal, so they share a key, and whichever comes first is stored. If a column starts with -0.0, which a product such as a zero quantity times a negative price can give, each plain zero after it reads back as -0.0 and may be displayed with a minus sign. The result depends on line order, which is hard to explain to anyone reading the journal. I store plain zero for both, because the sign of a zero means nothing in a journal cell.

NaN fails in the opposite direction. It does not compare equal to itself, so numbers_[NaN] never finds an earlier entry, and each such cell inserts a new key and pushes another value. The cell still reads back as NaN, so nothing wrong is displayed, but the pool grows with every line, and all these keys probably land in the same part of the hash table, which makes each lookup slower than the last. One shared entry is what the pool is meant to give.

The last gap is in isNumber itself. It accepts Int, LongLong and Double, so a UInt or ULongLong falls through to the text branch and is stored as a QString. A database driver can probably return these types for unsigned columns. The cell then holds the text "7" instead of the number 7, and whatever formats or exports it has to deal with text. I accept both types but store them as LongLong rather than unchanged, because the code that reads cells has so far received Int, LongLong and Double as its only numeric types, and it may not recognise an unsigned variant.

A ULongLong above the signed 64-bit maximum cannot be stored that way. Converting it to a double would lose digits, which is the very fault I want to remove. For such a value isNumber returns false, so it goes through valueText as it does today. The comment above the text branch should mention this case, since it otherwise speaks only of dates and other types.

For the numbers that a double cannot identify, I considered a separate hash keyed by qint64. That would be a new member of ValuePool and so a change to the class declaration, which is a lot for values this rare. The texts_ table already maps strings to ids, and a number's digits identify it exactly. Using the bare digits would be wrong, though: a text cell "9007199254740993" would then share an entry with the number, and one of them would come back with the wrong type. A leading null character in the key separates the two, since real cell text should not begin with one. The key is used only for the lookup, while the stored value remains the number itself.

I apply the exact range to LongLong by magnitude, from -kExactWhole to kExactWhole inclusive. Both ends are safe, because the first whole number that rounds onto 9007199254740992 is its neighbour just beyond the range, and that neighbour no longer uses a double key. Some larger integers are exactly representable as doubles, but testing for that gains nothing. The only cost is that a LongLong and a Double of the same large value may take two entries, and each of them reads back correctly. An Int always fits, and infinities compare equal to themselves, so both keep the double key.

Ordinary cells behave as before: an Int 5 followed by a Double 5.0 still shares one entry under the key 5.0. Column totals are a separate matter. They should not be affected, because appendLine passes the incoming values to numberOf and does not read them back from the pool.

A test can work through JournalContent::appendLine and value. It should append 9007199254740992 and 9007199254740993 in one column and expect both back, and do the same with their negatives. It should also append the digits as text next to the number and check that each keeps its type. Further cases are -0.0 followed by 0.0, with std::signbit false for both, a UInt 7 that returns as a LongLong 7, and a ULongLong above the signed maximum that returns as text. The NaN case is best tested on ValuePool directly: adding NaN twice should return the same id, and size() should grow by one.

@@ -1,6 +1,7 @@
 #include "query/journal_content.h"
 
 #include <cmath>
+#include <limits>
 
 #include "query/value_format.h"
 
@@ -13,16 +14,57 @@
 // Below this many whole units, units in millionths plus the added fractions
 // stay well inside 64 bits.
 constexpr long double kExactUnits = 9e12L;
+// Up to this size every whole number has a double of its own; beyond it,
+// neighbours start to share one.
+constexpr qint64 kExactWhole = qint64{1} << 53;
 
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Double:
+        case QMetaType::UInt:
             return true;
+        case QMetaType::ULongLong:
+            // Beyond the signed range only the text form keeps all digits.
+            return v.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
         default:
             return false;
     }
+}
+
+// A number as the pool keeps it: an Int, a LongLong or a Double, so readers of
+// a cell meet no unsigned types, and never a negative zero.
+QVariant storedNumber(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return QVariant(v.toLongLong());
+        case QMetaType::Double:
+            // Both zeros compare equal and would share one entry.
+            return v.toDouble() == 0.0 ? QVariant(0.0) : v;
+        default:
+            return v;
+    }
+}
+
+// Whether the double nearest to a stored number identifies it: not for large
+// whole numbers, which share doubles, nor for NaN, which never equals itself.
+bool hasDoubleKey(const QVariant& number) {
+    if (number.typeId() == QMetaType::LongLong) {
+        const qint64 whole = number.toLongLong();
+        return whole >= -kExactWhole && whole <= kExactWhole;
+    }
+    return !std::isnan(number.toDouble());
+}
+
+// The key among the texts for a number without a double key. The leading null
+// character keeps it apart from a text cell with the same digits.
+QString numberTextKey(const QVariant& number) {
+    const bool isWhole = number.typeId() == QMetaType::LongLong;
+    const QString digits =
+        isWhole ? QString::number(number.toLongLong()) : QStringLiteral("nan");
+    return QChar(u'\0') + digits;
 }
 
 }  // namespace
@@ -52,15 +94,18 @@
     if (value.isNull()) return kEmpty;
     const auto next = static_cast<quint32>(values_.size());
     if (isNumber(value)) {
+        const QVariant number = storedNumber(value);
         // A new key reads as kEmpty, which no stored value has.
-        quint32& id = numbers_[value.toDouble()];
+        quint32& id = hasDoubleKey(number) ? numbers_[number.toDouble()]
+                                           : texts_[numberTextKey(number)];
         if (id == kEmpty) {
             id = next;
-            values_.push_back(value);
+            values_.push_back(number);
         }
         return id;
     }
-    // Dates and other types are kept in their text form.
+    // Dates, unsigned numbers beyond the signed range and other types are kept
+    // in their text form.
     const bool isText = value.typeId() == QMetaType::QString;
     const QString text = isText ? value.toString() : valueText(value);
     quint32& id = texts_[text];
